The modality editor tells the operator almost nothing about its bar-code reader. The hint on the lights beside the bar-code fields is a fixed text, and a code that arrives for a locked or missing field vanishes without a word. The operator cannot tell a wrong port from a locked field. Hovering over a light, its caption or the "&Leitor" button should show the port, whether it is open, its settings, its last failure if any, and what became of the last code read since the editor was shown. Where codes are written and which message boxes appear must not change.

The hint on a reader light is the constant "Leitor CodBar", set once when the light is created. It says what the lamp is for and nothing about its state. A dark lamp therefore looks the same whether the workstation points at the wrong port or the device could not be opened.

The packet handler has the matching problem at the other end. When the target control does not exist it returns, when a bound field is read-only or its row cannot go into edit it returns, and when an unbound field is read-only it returns. Each of these is a correct refusal, but none leaves a trace. The operator hears the scanner beep, sees no change, and cannot tell whether the code reached the program.

The information already exists. ComPort exposes its name, rate, data bits, parity, stop bits, flow control and open state, and errorString() holds the last failure's text until a successful Open. The only thing nobody keeps is the outcome of a read, and the handler knows that at the moment it decides. So the work is mostly about presenting this, plus one small piece of state.

I considered message boxes for the silent refusals and rejected them. A box in the middle of a scan interrupts the operator, and a scanner that sends twice would raise one box for each read. The handler already shows one box, for a row without a known bank, and that stays as it is. A hint is available to whoever asks for it and costs nothing to whoever does not.

The next question is when to build the text. Calling setToolTip again on lightsChanged looks natural, but a setting changed while the port is closed probably emits no such signal, so the hint could show an old rate. Building the text when Qt delivers QEvent::ToolTip avoids that, because it reads the port at that instant. A small event filter, DicaLeitor, does this, and it needs no refresh calls spread over the form.

The filter is a child of the widget it watches and installs itself in its constructor, so nothing else has to hold it and it goes away with the widget. It needs no Q_OBJECT, because it has no signals and is never looked up by type. It only touches the port while handling a tooltip event, so the order in which the form's children are destroyed does not matter. Every other event goes to QObject::eventFilter as usual.

The toolTip property of the light keeps its value "Leitor CodBar", and the filter uses the widget's own hint as the first line when there is one. This matters for captions that the page already had and for the button, which may carry a hint of their own. Code that reads the property still gets what it gets today.

The outcome of the last read needs somewhere to live. A new form member would mean changing the class declaration for a piece of display text. I keep it as a dynamic property on the port, since it describes that port's last packet and the filter already holds the port. One constant names the property, so the writer and the reader cannot drift apart.

Take a code of 44 digits that arrives at 10:32:05 for a bound field that is read-only. At present the handler reaches the ReadOnly() test and returns, and the hint over the light still says only "Leitor CodBar". With the new lines the field is equally untouched, but the hint ends with "Última leitura às 10:32:05, 44 caracteres: campo bloqueado". If the same field is writable, the text goes into the column exactly as now and the line ends with "escrita no campo". The length is useful because a truncated or wrong symbol shows up there at once. The hint does not need to repeat the code itself.

For the port, take COM2 closed, with 9600 bauds, 8 data bits, no parity, one stop bit and hardware flow control. The hint then has "Porta COM2: fechada", followed by "9600 bauds, 8 bits de dados, sem paridade, 1 bit de parada, controle de fluxo CTS/RTS". A "Última falha" line appears only when errorString() is not empty. The click handler behind "&Leitor" ignores every error by design, so this line is a place where the operator can find the reason afterwards.

Exceptions need care in the bound branch. Both link.edit() and link.updateRecord() can throw, the second by contract when the field refuses the value. If I noted the outcome only at the end, a throw would leave the previous read's result in the hint. So I note a refusal just before the write and replace it with success after updateRecord() returns. The exception still travels to runHandler untouched.

The handler now needs the trimmed text before the check for a known bank, because that refusal is noted too. Trimming has no side effect, so computing it a few lines earlier changes nothing else. The note for that case is made before the box opens, so it is already in place while the box waits for its answer. A packet that trims to nothing is still written as an empty text, as today, and shows as 0 characters.

ConfiguraLeitorCodBar runs at every show of the editor, and the port outlives a single showing. A result left over from another row would mislead, so the note is cleared there, next to placing the lights. Setting the property to an invalid QVariant removes it, and the hint then simply has no line about a read. Codes that arrive while the form is hidden are still dropped before any note is made, which is right because nobody is looking at a row then.

A test should send a QHelpEvent of type ToolTip to a light and check QToolTip::text() for the port name and state, both before and after a setting changes on the closed port. It should then feed a packet for a writable field, for a locked one and for a row without a bank, checking the ending of the last line in each case and that the field's content and the number of boxes are as they are now. The time should be matched by pattern rather than by value. One last case shows the editor again and expects no line about a read.

@@ -1,9 +1,14 @@
 // The modality editor's serial bar-code reader: the port the form owns, opened with the workstation's
 // settings at every show, the packets written into the bank's bar-code field, "&Leitor", and the lights
-// beside the bar-code fields.
+// beside the bar-code fields, with the hint that tells the port's settings and the last code read.
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <iterator>
 
 #include "frame/U_Funcoes.h"
@@ -68,6 +73,84 @@
         h->addWidget(w);
 }
 
+// The port's property that holds what became of the last code read; absent until one is read.
+const char kUltimaLeitura[] = "ultimaLeitura";
+
+void anotaLeitura(erp::serial::ComPort& porta, const QString& texto, const QString& resultado) {
+    porta.setProperty(kUltimaLeitura, QStringLiteral("Última leitura às %1, %2 caracteres: %3")
+                                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                               QString::number(texto.size()), resultado));
+}
+
+QString textoParidade(erp::serial::Parity paridade) {
+    switch (paridade) {
+    case erp::serial::Parity::None: return QStringLiteral("sem paridade");
+    case erp::serial::Parity::Even: return QStringLiteral("paridade par");
+    case erp::serial::Parity::Odd: return QStringLiteral("paridade ímpar");
+    case erp::serial::Parity::Mark: return QStringLiteral("paridade marca");
+    case erp::serial::Parity::Space: return QStringLiteral("paridade espaço");
+    }
+    return {};
+}
+
+QString textoBitsParada(erp::serial::StopBits bits) {
+    switch (bits) {
+    case erp::serial::StopBits::One: return QStringLiteral("1 bit de parada");
+    case erp::serial::StopBits::OneAndHalf: return QStringLiteral("1,5 bit de parada");
+    case erp::serial::StopBits::Two: return QStringLiteral("2 bits de parada");
+    }
+    return {};
+}
+
+QString textoFluxo(erp::serial::FlowControl fluxo) {
+    switch (fluxo) {
+    case erp::serial::FlowControl::None: return QStringLiteral("sem controle de fluxo");
+    case erp::serial::FlowControl::Hardware: return QStringLiteral("controle de fluxo CTS/RTS");
+    case erp::serial::FlowControl::XonXoff: return QStringLiteral("controle de fluxo XON/XOFF");
+    }
+    return {};
+}
+
+// The port as it stands now: name and state, settings, the last failure and the last code read.
+QStringList situacaoLeitor(const erp::serial::ComPort& porta) {
+    QStringList linhas;
+    linhas << QStringLiteral("Porta %1: %2")
+                  .arg(porta.port(), porta.IsOpen() ? QStringLiteral("aberta") : QStringLiteral("fechada"));
+    linhas << QStringLiteral("%1 bauds, %2 bits de dados, %3, %4, %5")
+                  .arg(QString::number(porta.baudRate()), QString::number(porta.dataBits()),
+                       textoParidade(porta.parity()), textoBitsParada(porta.stopBits()),
+                       textoFluxo(porta.flowControl()));
+    if (!porta.errorString().isEmpty())
+        linhas << QStringLiteral("Última falha: %1").arg(porta.errorString());
+    const QString leitura = porta.property(kUltimaLeitura).toString();
+    if (!leitura.isEmpty()) linhas << leitura;
+    return linhas;
+}
+
+// The reader's hint over a control, worked out each time it shows; the control's own hint comes first.
+// It belongs to the control.
+class DicaLeitor : public QObject {
+public:
+    DicaLeitor(QWidget* alvo, const erp::serial::ComPort* porta)
+        : QObject(alvo), m_alvo(alvo), m_porta(porta) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        QStringList linhas = situacaoLeitor(*m_porta);
+        if (!m_alvo->toolTip().isEmpty()) linhas.prepend(m_alvo->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), linhas.join(QLatin1Char('\n')),
+                           m_alvo);
+        return true;
+    }
+
+private:
+    QWidget* m_alvo;
+    const erp::serial::ComPort* m_porta;
+};
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaLeitor() {
@@ -81,6 +164,7 @@
         erp::ui::runHandler([&] { ComDataPacketLeitorPacket(QString::fromLatin1(pacote)); });
     });
     erp::ui::connectHandler(B_Leitor, &QToolButton::clicked, this, [this] { B_LeitorClick(); });
+    new DicaLeitor(B_Leitor, ComPortLeitor);
 }
 
 QWidget* TF_Titulo_Pagar_Detalhe_Modalidade::campoLeitor(const QString& nome) const {
@@ -114,11 +198,15 @@
         m_controles[nomeLuz] = luz;
         m_controles[nomeLegenda] = legenda;
         LigaLuzLeitor(*luz, *legenda, *ComPortLeitor);
+        new DicaLeitor(luz, ComPortLeitor);
+        new DicaLeitor(legenda, ComPortLeitor);
     }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraLeitorCodBar() {
     colocaLuzesLeitor();
+    // A code read at an earlier show says nothing about this row.
+    ComPortLeitor->setProperty(kUltimaLeitura, QVariant());
     QString falha;
     try {
         erp::db::Database* base = erp::db::Database::FindByAlias(QStringLiteral("Data_Base"));
@@ -145,27 +233,41 @@
     const std::optional<QString> nome =
         CampoDoPacote(banco && !banco->IsNull() ? banco->Value() : QVariant(),
                       codigo ? codigo->AsString() : QString(), v_leiaute_pagfor);
+    const QString texto = pacote.trimmed();
     if (!nome) {
+        anotaLeitura(*ComPortLeitor, texto, QStringLiteral("linha sem banco conhecido"));
         erp::ui::dialogs().MessageDlg(MensagemLeitorSemBanco(), erp::ui::MsgDlgType::Error,
                                       erp::ui::MsgDlgButtons::Ok);
         return;
     }
     auto* campo = qobject_cast<QLineEdit*>(campoLeitor(*nome));
-    if (!campo) return;
-    const QString texto = pacote.trimmed();
+    if (!campo) {
+        anotaLeitura(*ComPortLeitor, texto, QStringLiteral("campo inexistente nesta tela"));
+        return;
+    }
     // As if typed: a bound field puts the row into edit and takes the text into its column; the checks
     // wait for Enter or the exit, as for a typed code.
     if (auto* e = qobject_cast<erp::ui::DbEdit*>(campo); e && e->dataLink().bound()) {
         erp::ui::FieldDataLink& link = e->dataLink();
-        if (e->ReadOnly() || !link.edit()) return;
+        // Stays noted when the row or the column refuses the code by throwing.
+        anotaLeitura(*ComPortLeitor, texto, QStringLiteral("recusada pelo registro"));
+        if (e->ReadOnly() || !link.edit()) {
+            anotaLeitura(*ComPortLeitor, texto, QStringLiteral("campo bloqueado"));
+            return;
+        }
         e->setText(texto);
         link.modified();
         link.updateRecord();
-        return;
-    }
-    if (campo->isReadOnly()) return;
+        anotaLeitura(*ComPortLeitor, texto, QStringLiteral("escrita no campo"));
+        return;
+    }
+    if (campo->isReadOnly()) {
+        anotaLeitura(*ComPortLeitor, texto, QStringLiteral("campo bloqueado"));
+        return;
+    }
     campo->setText(texto);
     campo->setModified(true);
+    anotaLeitura(*ComPortLeitor, texto, QStringLiteral("escrita no campo"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick() {
